Asking BGM for the music that is already loaded does nothing if that music found no free channel or has played to its end, so the game stays silent. Such a request should start the music again, unless the volume is silenced.

When `file` equals `soundfile`, `BGM` looks at two flags: it calls `loopPlay` only if `volumeZeroStopF` is false and `soundNowF` is `SOUND_NOW::FIN`. But `PLAY` means that the music was started and not stopped since, which is not the same as being audible. `Sound::play` returns null when all channels are in use, and a channel's last play can end without any stop. `soundNowF` probably stays `PLAY` in both cases, so a repeated request is taken for music that is still playing.

The channel itself knows the answer. `SoundChannel::playing()` turns false once the channel is stopped or finished, and a null `_soundChannel` means that there is nothing to hear. I combine these two checks in a small file-local function, so the header stays as it is. The alternative is to set `soundNowF` to `FIN` when no channel is free or the music ends, but that member is public and its documented meaning is "not stopped since", so other code may rely on it. Sending the request through `switchTo` would also work, but it would fetch a sound that is already loaded.

Suppose "a" is loaded, `soundNowF` is `PLAY`, `_soundChannel` is null and the volume is not silenced. Today `BGM("a")` evaluates the `FIN` comparison to false and returns without a sound; with the new condition it calls `loopPlay`. If the channel is live instead, `playing()` is true and the call still does nothing, so the music is not restarted midway.

The `FIN` test stays, so stopped music restarts as it does now, and silenced music is still refused first. If the channels are still full on the retry, the next request can try again. A test should fill the mixer, request "a", free a channel and request "a" again, expecting a playing channel. It should also check that a request during playback keeps the same channel, and that a silenced player starts nothing.

@@ -9,6 +9,16 @@
 #include "sound/SongPlayer.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the channel still plays its music. It does not when there is none, because no channel
+// was free at the start, nor once its last play has ended; soundNowF stays PLAY in both cases.
+bool sounding(const platform::SoundChannelPtr& channel) {
+    return channel && channel->playing();
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer() : SongPlayer(SoundAssets::getSound) {}
 
@@ -24,9 +34,10 @@
         switchTo(file);
         return;
     }
-    // The same music is started again only when it is stopped and not silenced; while it plays,
-    // the call does nothing.
-    if (!volumeZeroStopF && soundNowF == SOUND_NOW::FIN) loopPlay();
+    if (volumeZeroStopF) return;  // starts when the volume comes back
+    // The same music is started again when it was stopped, when it found no free channel and when
+    // it has played to its end; while it plays, the call does nothing.
+    if (soundNowF == SOUND_NOW::FIN || !sounding(_soundChannel)) loopPlay();
 }
 
 void SongPlayer::switchTo(const std::string& file) {
